The album tests cover page deletion with one layout: the cover is the first page and the summary is the second. A deletion that simply spared the first page, whatever the document names as its cover, would pass them. The tests should be able to build the same four-page album with the cover and the summary on other pages. They should check the role flags, the deletion results, the remembered summary and the page tree in such layouts. They should also show that a former cover can be deleted. The present cases must keep their expectations.

The fixture decides the roles once, with `doc->SetCoverPage(pages[0])` and `doc->SetSummaryPage(pages[1])`, and its constructor takes no arguments. Each album built this way therefore opens on Accueil and has Produits as its summary. The deletion table inherits that layout, and its check on the cover compares `CoverPage()` with `f.pages[0]`. In these tests "the cover" and "the first page" are always the same page.

That matters because the rule under test is about the cover, not about a position. Suppose `DeleteAlbumPages` refused the first page and ignored the document's cover setting. The case that chooses `{0}` would still expect 0 deletions and get them, and `{0, 2, 3}` would still give 2. The table cannot tell the right rule from that wrong one.

There is a second reason to move the cover. An object id combines the kind and the slot, and pages are kind 0, so the page in slot 0 has the id 0. The tree test already expects `SummaryPage()` to read 0 once the summary page has been deleted. The first page is therefore the one whose id looks like "nothing", and it is the page that the present cases never delete. Deleting it is legitimate as soon as another page is the cover, so it deserves cases of its own.

I want the layout to be an option of the fixture, with the present one as its default. A small `PageRoles` struct holds two positions, `cover = 0` and `summary = 1`, and the constructor takes it as a defaulted argument. A test that writes `AlbumFixture f;` then gets exactly the album it gets today, and a table row can write `{}` for the usual layout or `{3, 1}` for a cover on Contact and the summary on Produits.

The alternative is to let each test call `SetCoverPage` after building the fixture. That works for one test, but the table-driven tests would have to repeat the call in every loop, and the roles would be separated from the rows they explain. Two plain `size_t` constructor parameters would also do, but a struct can sit directly in a `Case`. I do use the later call in one place, where changing the cover of an existing document is the point of the test.

One layout stays out of the tables: a summary on the first page. Its id would be 0, the same value as an unset summary, so an expectation there would rest on how the program reads an ambiguous value. The header comment on `AlbumPage` does not settle that. I state the restriction next to `PageRoles`, so that nobody adds such a row by accident.

For the listing, a test goes through several role pairs and looks at every page returned by `AlbumPages`. A page's `cover` flag must equal `i == roles.cover`, and its `summary` flag must equal `i == roles.summary`. With the roles `{2, 3}`, Vide alone has the cover flag, Contact alone has the summary flag, and Accueil has neither. This also catches a flag set on an extra page, because the false values are checked on every page.

The deletion table gains a roles column, and its five present rows take `{}` and keep their counts and captions. In a new row the cover is Vide and position 0 is chosen. One page goes, and Produits, Vide and Contact remain. Under the present fixture the same choice of `{0}` gives 0 deletions and leaves all four pages. An implementation that spares position 0 would satisfy the old row and fail the new one.

The row that chooses `{0, 2, 3}` gets a counterpart with the cover on Contact. The count is 2 in both, but the survivors differ: Accueil and Produits with the default roles, Produits and Contact with the cover last. Another row puts the cover on Produits and chooses all four positions, which must delete 3 pages and leave Produits. The check after each deletion then compares `CoverPage()` with the page that the row made the cover.

The case of a former cover needs a sequence rather than a row. Choosing Accueil while it is the cover deletes nothing. After `SetCoverPage(f.pages[3])`, choosing both Accueil and Contact deletes exactly one page. The first page listed is then Produits with index 1, because the index is the slot and a freed slot is skipped, as the listing test already states. Contact carries the cover flag. This shows that the rule reads the current cover at the time of the deletion.

The tree test has a similar limit. It deletes positions 1 and 2, so it covers a summary that goes but never one that should stay. I turn it into a table of three layouts. With the cover on Contact, deleting Accueil and Vide must leave `SummaryPage()` at the id of Produits. With the cover on Produits and the summary on Vide, deleting the other three pages must leave the summary at 0. The original choice remains as the first row.

To run the tree check per row I move the recursive walk into a fixture method, `ReadPageTree`, which loads a new `TYKAorderedTree` and returns the listed ids together with the number of `Missing` nodes. The test calls it before and after the deletion. The first call keeps the purpose of the present `before.Load()`, which is to make the nodes exist. It can now also assert that all four pages are listed, so that their later absence means something.

That first assertion rests on the tree being built from every page when it has no content yet, which is what the `Load` declaration promises. The program also declares that the nodes of deleted pages leave the page tree, so the expectations for the first page follow from the same contract as those for the others. I keep the ids in a set, as today, because the order of the nodes is not the subject of this test.

The checks of today all survive: the deletion counts, the surviving captions, the cover id, the summary reading 0, the listed ids and the zero count of missing nodes. The only library facilities involved are ones the tests already use, `std::function` and `std::set` among them. The resource tests presumably build their albums with the plain default constructor, so they should see the same document as before. I would still run the whole test file, since every one of its tests depends on this fixture.

@@ -27,14 +27,23 @@
                         "\x02\x02\x44\x01\x00;",
                         35);
 
-// Four pages: Accueil (cover), Produits (summary), Vide, Contact; a picture
+// Which pages of the fixture's document, by position, are its cover and its
+// summary. The first page has the id 0, which is also what an unset summary
+// reads as, so the tests never make the first page the summary.
+struct PageRoles {
+  size_t cover = 0;
+  size_t summary = 1;
+};
+
+// Four pages: Accueil, Produits, Vide, Contact, of which Accueil is the cover
+// and Produits the summary unless other roles are asked for; a picture
 // placed on Produits, a second picture used nowhere, a file linked from
 // Contact and a second file used nowhere.
 struct AlbumFixture : DocFixture {
   // Calls New() before anything else, then creates the pages in order, so pages[i] holds the id of
   // the page that doc->Page(i) returns: Page(1) gets Produits' picture link and Page(3) Contact's
   // file link.
-  AlbumFixture() {
+  explicit AlbumFixture(PageRoles roles = {}) {
     doc->New();
     for (const char* title : {"Accueil", "Produits", "Vide", "Contact"}) {
       TYKAtesto* page = doc->CreatePage();
@@ -43,8 +52,8 @@
       page->SetContentText(std::string("<Z S0 >") + title + '\0');
       pages.push_back(page->ObjectId());
     }
-    doc->SetCoverPage(pages[0]);
-    doc->SetSummaryPage(pages[1]);
+    doc->SetCoverPage(pages[roles.cover]);
+    doc->SetSummaryPage(pages[roles.summary]);
     testing::WriteAll(dir / "a.gif", Bytes(kGifA.begin(), kGifA.end()));
     testing::WriteAll(dir / "b.gif", Bytes(kGifB.begin(), kGifB.end()));
     // The resource list later reports width 40 and height 50 for this picture, so the 50 and 40
@@ -69,6 +78,24 @@
     for (const AlbumPage& p : AlbumPages(*doc)) out.push_back(p.caption);
     return out;
   }
+  struct TreeContent {
+    std::set<int32_t> listed;  // the ids of the page nodes
+    int missing = 0;           // a node left for a deleted page shows as "*"
+  };
+  // Loads the page tree anew from the document, which also builds and stores it the first time.
+  TreeContent ReadPageTree() {
+    TYKAorderedTree tree(*doc, testoHtml);
+    tree.Load();
+    TreeContent out;
+    // A std::function rather than a plain lambda so that the walk can call itself on each child.
+    std::function<void(const TreeNode&)> walk = [&](const TreeNode& n) {
+      if (n.type == TreeNode::Type::Object) out.listed.insert(n.id);
+      out.missing += n.type == TreeNode::Type::Missing;
+      for (auto& child : n.children) walk(*child);
+    };
+    for (auto& top : tree.Nodes()) walk(*top);
+    return out;
+  }
   std::vector<int32_t> pages;
   TYKAoggetto *usedPicture, *unusedPicture, *usedFile, *unusedFile;
 };
@@ -90,23 +117,61 @@
   EXPECT_EQ(pages[2].id, f.pages[3]);
 }
 
+TEST(AlbumPagesTest, FlagsThePagesThatHoldTheRoles) {
+  const std::vector<PageRoles> cases = {{0, 1}, {0, 3}, {1, 2}, {2, 3}, {3, 1}};
+  for (const PageRoles& roles : cases) {
+    SCOPED_TRACE("cover " + std::to_string(roles.cover) + ", summary " + std::to_string(roles.summary));
+    AlbumFixture f(roles);
+    const auto pages = AlbumPages(*f.doc);
+    ASSERT_EQ(pages.size(), f.pages.size());
+    // Every page is checked, so a flag set on one page too many fails as well.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i].caption);
+      EXPECT_EQ(pages[i].id, f.pages[i]);
+      EXPECT_EQ(pages[i].cover, i == roles.cover);
+      EXPECT_EQ(pages[i].summary, i == roles.summary);
+    }
+  }
+}
+
+TEST(AlbumPagesTest, AFormerCoverCanBeDeleted) {
+  AlbumFixture f;
+  EXPECT_EQ(DeleteAlbumPages(*f.doc, {f.pages[0]}), 0);
+  // Once Contact is the cover, Accueil is a page like the others and Contact is the one kept.
+  f.doc->SetCoverPage(f.pages[3]);
+  EXPECT_EQ(DeleteAlbumPages(*f.doc, {f.pages[0], f.pages[3]}), 1);
+  const auto left = AlbumPages(*f.doc);
+  ASSERT_EQ(left.size(), 3u);
+  // The first slot is free now, so the listing starts at the second.
+  EXPECT_EQ(left[0].caption, "Produits");
+  EXPECT_EQ(left[0].index, 1);
+  EXPECT_FALSE(left[0].cover);
+  EXPECT_EQ(left[2].id, f.pages[3]);
+  EXPECT_TRUE(left[2].cover);
+}
+
 TEST(AlbumPagesTest, DeletesTheChosenPagesButNeverTheCover) {
   struct Case {
     const char* name;
+    PageRoles roles;
     std::vector<int> chosen;  // page positions; -1 stands for an id naming no page
     int deleted;
     std::vector<std::string> left;
   };
   const std::vector<Case> cases = {
-      {"one page", {2}, 1, {"Accueil", "Produits", "Contact"}},
-      {"the cover alone", {0}, 0, {"Accueil", "Produits", "Vide", "Contact"}},
-      {"the cover among others", {0, 2, 3}, 2, {"Accueil", "Produits"}},
-      {"the same page twice", {3, 3}, 1, {"Accueil", "Produits", "Vide"}},
-      {"an id that is no page", {-1}, 0, {"Accueil", "Produits", "Vide", "Contact"}},
+      {"one page", {}, {2}, 1, {"Accueil", "Produits", "Contact"}},
+      {"the cover alone", {}, {0}, 0, {"Accueil", "Produits", "Vide", "Contact"}},
+      {"the cover among others", {}, {0, 2, 3}, 2, {"Accueil", "Produits"}},
+      {"the same page twice", {}, {3, 3}, 1, {"Accueil", "Produits", "Vide"}},
+      {"an id that is no page", {}, {-1}, 0, {"Accueil", "Produits", "Vide", "Contact"}},
+      {"the first page, not the cover", {2, 1}, {0}, 1, {"Produits", "Vide", "Contact"}},
+      {"a later cover alone", {2, 1}, {2}, 0, {"Accueil", "Produits", "Vide", "Contact"}},
+      {"the last page as cover, among others", {3, 1}, {0, 2, 3}, 2, {"Produits", "Contact"}},
+      {"every page", {1, 2}, {0, 1, 2, 3}, 3, {"Produits"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AlbumFixture f;
+    AlbumFixture f(c.roles);
     std::vector<int32_t> ids;
     // A negative position maps to the picture's id, which names no page, so nothing may be deleted
     // for it.
@@ -116,32 +181,42 @@
     EXPECT_EQ(DeleteAlbumPages(*f.doc, ids), c.deleted);
     EXPECT_EQ(f.Captions(), c.left);
     // Whatever was chosen, the cover keeps the same page id.
-    EXPECT_EQ(f.doc->CoverPage(), f.pages[0]);
+    EXPECT_EQ(f.doc->CoverPage(), f.pages[c.roles.cover]);
   }
 }
 
 TEST(AlbumPagesTest, DeletingPagesForgetsThemInTheSummaryAndThePageTree) {
-  AlbumFixture f;
-  // The tree is loaded before the deletion so that its nodes for the pages exist; the tree read
-  // afterwards must neither list the deleted pages nor keep Missing nodes for them.
-  TYKAorderedTree before(*f.doc, testoHtml);
-  before.Load();
-  ASSERT_EQ(DeleteAlbumPages(*f.doc, {f.pages[1], f.pages[2]}), 2);
-  // Deleting the page that was the summary leaves the summary unset, read back as 0.
-  EXPECT_EQ(f.doc->SummaryPage(), 0);
-  TYKAorderedTree after(*f.doc, testoHtml);
-  after.Load();
-  std::set<int32_t> listed;
-  int missing = 0;  // a node left for a deleted page shows as "*"
-  // A std::function rather than a plain lambda so that the walk can call itself on each child.
-  std::function<void(const TreeNode&)> walk = [&](const TreeNode& n) {
-    if (n.type == TreeNode::Type::Object) listed.insert(n.id);
-    missing += n.type == TreeNode::Type::Missing;
-    for (auto& child : n.children) walk(*child);
-  };
-  for (auto& top : after.Nodes()) walk(*top);
-  EXPECT_EQ(listed, (std::set<int32_t>{f.pages[0], f.pages[3]}));
-  EXPECT_EQ(missing, 0);
+  struct Case {
+    const char* name;
+    PageRoles roles;
+    std::vector<size_t> chosen;  // page positions, the cover not among them
+    std::vector<size_t> left;
+  };
+  const std::vector<Case> cases = {
+      {"the summary and the page after it", {}, {1, 2}, {0, 3}},
+      {"the first page, the summary staying", {3, 1}, {0, 2}, {1, 3}},
+      {"all but a cover in the middle", {1, 2}, {0, 2, 3}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlbumFixture f(c.roles);
+    std::vector<int32_t> chosen;
+    for (size_t i : c.chosen) chosen.push_back(f.pages[i]);
+    std::set<int32_t> left;
+    for (size_t i : c.left) left.insert(f.pages[i]);
+    // The tree is read before the deletion so that its nodes for the pages exist; the tree read
+    // afterwards must neither list the deleted pages nor keep Missing nodes for them.
+    const std::set<int32_t> all(f.pages.begin(), f.pages.end());
+    ASSERT_EQ(f.ReadPageTree().listed, all);
+    ASSERT_EQ(DeleteAlbumPages(*f.doc, chosen), static_cast<int>(chosen.size()));
+    // Deleting the page that was the summary leaves the summary unset, read back as 0; deleting
+    // other pages leaves it as it was.
+    const int32_t summary = f.pages[c.roles.summary];
+    EXPECT_EQ(f.doc->SummaryPage(), left.count(summary) ? summary : 0);
+    const auto after = f.ReadPageTree();
+    EXPECT_EQ(after.listed, left);
+    EXPECT_EQ(after.missing, 0);
+  }
 }
 
 TEST(AlbumResourcesTest, ListsPicturesThenFilesWithSizesAndUses) {
